The evaluation rows in this test file put each robots.txt body, crawler and target to the policy's checked and unchecked calls. The interface also offers a policy bound to one crawler, and a read that keeps only what access questions need. Both promise the same answers, but nothing in this file tests that promise. Hold both to the text each row already expects. Add rows for a target that is just "/", a pattern opening with a star, and a non-ASCII second byte. Also pin how a crawler-bound policy counts and numbers its rules.

RunEvalCases parses a row's body, asks parsed.policy.EvaluateChecked and compares the Dump text with c.expected. It then asks Evaluate and expects the same text, or "allow default_allow" when there is no checked evaluation. Both questions go to Policy. Callers who ask about many targets have another way in: Policy::ForCrawler returns a CrawlerPolicy, and AccessPolicy::Read returns a reduced policy with its own ForCrawler. The interface states that these answer exactly as Policy does. Other tests may compare them, which still has to be checked, but the literal expectations in these rows are never applied to them.

The promise deserves a check because CrawlerPolicy does not decide in the same way. It ranks the rules once, sorts them by the second byte a target must have, and stops at the first match. A slip in the ranking or in that index would give a wrong answer while EvaluateChecked stays right. The rows already spell out the deciding line, side and pattern, so they are exactly the expectations I need.

I put the new checks inside RunEvalCases instead of writing a parallel table. A second table would repeat the bodies and could drift from the first, whereas the runner gives every present and future row the extra coverage. For each row I ask the crawler-bound policy through Decide, EvaluateChecked and Evaluate. I then ask Decide once more on the policy that AccessPolicy::Read builds. The AccessPolicy there is a temporary, which is safe because a CrawlerPolicy shares the state it was made from and keeps it alive.

Decide returns a CheckedDecision, which has no Dump overload yet. The engine's internals offer ToCheckedEvaluation for this conversion, but a test that used it would trust engine code to read the fields under test. My overload reads status, decision, source, line_number, kind and pattern itself, and takes kNoRule to mean that no rule matched. It then hands the result to the existing CheckedEvaluation overload, so the wording cannot diverge. For statuses other than evaluated it leaves the other fields alone, because they carry no meaning there.

The existing rows were not written with a second-byte index in mind, so I add three. With "Disallow: /a" and "Allow: /", the target "/" has no second byte at all, and the answer must be "allow rule_allow 3 allow "/"". With "Disallow: *index.php$" and "Allow: /index", the target "/index.php" matches both rules. The disallow wins by 9 counted bytes to 6, although its pattern has no fixed first byte to index. The third row uses the byte \xE9 right after the slash, where an index taken from a signed char would go wrong.

Take the row "longer allow wins", with target "/private/open/x". Today the text "allow rule_allow 3 allow "/private/open"" is compared with the result of EvaluateChecked, and the result of Evaluate is compared with that of EvaluateChecked. With the new lines the same literal is also compared with Decide and EvaluateChecked on the crawler-bound policy, and with Decide on the reduced one. The crawler-bound Evaluate has to equal the text of the plain call, which also covers the rows where nothing is evaluated.

The Dump text does not include CheckedDecision::rule, so that number needs its own test. I use a body with "Disallow: /a" in one group, another crawler's group in between, and "Allow: /a/b" in a later group naming the first crawler again. The rule count must be 2. "/a/x" must give rule 0 and "/a/b" must give rule 1, while "/x" gives kNoRule, because the rule on "/x" belongs to the other crawler. Precedence puts "/a/b" first, so a rank returned by mistake would swap the two numbers and fail the test.

The same test separates two cases that both end without a deciding rule. The additional bot is supported but reads 0 rules from that body, while "OtherBot" is not supported at all. I leave the rule count of an unsupported name unchecked, because the interface does not state it. All of this is test code, the existing comparisons stay as they are, and no new include is needed.

@@ -53,6 +53,19 @@
       return c.evaluation ? "unsupported_crawler with evaluation" : "unsupported_crawler";
   }
   return "?";
+}
+
+// The same texts for the form that copies nothing. The fields are read here, not through the
+// engine's own conversion, and those after the status only when it says evaluated.
+std::string Dump(const CheckedDecision& d) {
+  CheckedEvaluation c{d.status, std::nullopt};
+  if (d.status == EvaluationStatus::evaluated) {
+    c.evaluation = AccessEvaluation{d.decision, d.source, std::nullopt};
+    if (d.rule != CheckedDecision::kNoRule) {
+      c.evaluation->matched = MatchedRule{d.line_number, d.kind, std::string(d.pattern)};
+    }
+  }
+  return Dump(c);
 }
 
 // The name must be a whole profile name: surrounding spaces, a version suffix or a longer name
@@ -205,6 +218,14 @@
     // An unsupported crawler or an invalid target has no checked evaluation, so the expected text
     // for the plain call falls back to the default allow.
     EXPECT_EQ(Dump(plain), checked.evaluation ? Dump(*checked.evaluation) : "allow default_allow");
+    // The policy prepared for one crawler ranks and indexes its rules, yet must answer the same.
+    const CrawlerPolicy prepared = parsed.policy.ForCrawler(crawler.view());
+    EXPECT_EQ(Dump(prepared.Decide(target.view())), c.expected);
+    EXPECT_EQ(Dump(prepared.EvaluateChecked(target.view())), c.expected);
+    EXPECT_EQ(Dump(prepared.Evaluate(target.view())), Dump(plain));
+    // So must a body read for access questions alone, line numbers included.
+    const CrawlerPolicy access = AccessPolicy::Read(body.view()).ForCrawler(crawler.view());
+    EXPECT_EQ(Dump(access.Decide(target.view())), c.expected);
   }
 }
 
@@ -272,6 +293,14 @@
       {"no rule matches", open, "Yandex", "/public", "allow default_allow"},
       {"matching is case sensitive", "User-agent: Yandex\nDisallow: /Photos\n", "Yandex", "/photos",
        "allow default_allow"},
+      // A prepared policy looks rules up by the target's second byte; these rows try its edges.
+      {"one-byte target", "User-agent: Yandex\nDisallow: /a\nAllow: /\n", "Yandex", "/",
+       "allow rule_allow 3 allow \"/\""},
+      {"leading star outranks a literal prefix",
+       "User-agent: Yandex\nDisallow: *index.php$\nAllow: /index\n", "Yandex", "/index.php",
+       "disallow rule_disallow 2 disallow \"*index.php$\""},
+      {"second byte above 127", "User-agent: Yandex\nDisallow: /\xE9\n", "Yandex", "/\xE9x",
+       "disallow rule_disallow 2 disallow \"/\xE9\""},
       {"no percent decoding", "User-agent: Yandex\nDisallow: /%7E\n", "Yandex", "/~",
        "allow default_allow"},
   });
@@ -364,6 +393,25 @@
   // the same state.
   Policy moved = std::move(copy);
   EXPECT_EQ(&moved.sitemaps(), &kept->sitemaps());
+}
+
+// Rules are numbered in the order the crawler reads them, across its groups, not by precedence:
+// "/a/b" outranks "/a" but comes second.
+TEST(YandexPolicy, CrawlerPolicyNumbersItsRules) {
+  const ParseResult parsed = Policy::Parse(
+      "User-agent: Yandex\nDisallow: /a\nUser-agent: x\nDisallow: /x\n"
+      "User-agent: Yandex\nAllow: /a/b\n");
+  const CrawlerPolicy named = parsed.policy.ForCrawler("yandex");
+  EXPECT_TRUE(named.supported());
+  EXPECT_EQ(named.rule_count(), 2u);
+  EXPECT_EQ(named.Decide("/a/x").rule, 0u);
+  EXPECT_EQ(named.Decide("/a/b").rule, 1u);
+  EXPECT_EQ(named.Decide("/x").rule, CheckedDecision::kNoRule);
+  // Having no rules to read is not the same as being unsupported.
+  const CrawlerPolicy additional = parsed.policy.ForCrawler("YandexAdditionalBot");
+  EXPECT_TRUE(additional.supported());
+  EXPECT_EQ(additional.rule_count(), 0u);
+  EXPECT_FALSE(parsed.policy.ForCrawler("OtherBot").supported());
 }
 
 TEST(YandexPolicy, DiagnosticsAreCopiedIntoTheResult) {
